The tests for naming an LV2 plug-in leave gaps. Our own bundle is named by its path, with or without a trailing slash, but not by its file: URI or with its plug-in's URI after a '#'. The refusals for a bundle that holds several plug-ins, with none named or with a URI it lacks, are checked only where a Debian package is installed, so a bare machine skips them. Cover these forms with what the build and the tests themselves provide, including a URI that is installed elsewhere but absent from the named bundle, and '#URI' on a missing or empty bundle.

The lookup tests check which plug-in the text after --plugin stands for. For our own bundle, the line I start from asks infoWith for kBundle.string() + "/" while LV2_PATH points at a scratch folder, and expects "module" to be kBundle.string(). That covers the trailing slash. The lookup header also promises a file: URI for the bundle and a plug-in's URI after a '#', and our bundle is asked for in neither form.

The test that follows, OnePluginOfABundleByItsUri, does use the '#' form, but its first statement is SKIP_WITHOUT_BUNDLE for kFil4Bundle. On a machine without that package the whole test is skipped, and with it the refusal its last check looks for, "holds no plug-in urn:not:there; it holds ". A mistake in splitting the text at the '#' could therefore go unnoticed on a bare build machine. That is the need here: the tool's behaviour is defined, but the checks rest on something the build does not supply.

For the forms that must succeed, I turn the single trailing-slash check into a loop over three names: the path with a slash, "file://" followed by the path, and the path followed by "#urn:bramsoliket:filter". Each one must exit with 0, report kBundle.string() as "module" and report "urn:bramsoliket:filter" as "uri". The old expectation stays inside the loop, so nothing is lost. LV2_PATH still points at the folder holding the installed copy, so each name also has to win over that copy, just as the slash form does today.

As an example, the present line gives infoWith the bundle path plus "/" and compares one value, the module. With the loop, "file://" plus the same path is asked as well and must give that same module, without the "file://" in front. The path is concatenated unescaped, which is right as long as the build folder has no characters that a URI must encode. I accept that limit, because escaping code in a test would need checking of its own.

For the refusals I need a bundle with more than one plug-in. Requiring another package would only move the problem, and copying our own bundle twice would give the same URI twice rather than two plug-ins. A manifest alone is enough: a small helper writes pair.lv2 with a manifest.ttl that declares urn:pair:one and urn:pair:two. The binaries it names do not exist. That is probably harmless, since the choice among plug-ins is made before anything is instantiated, and each check on this bundle expects the refusal that comes at that point.

The new test ANamedBundleIsReadOnItsOwn names this bundle without a URI and expects status 1, the advice to name one as the bundle path followed by "#URI", and both URIs in the message. It then asks for the bundle with "#urn:bramsoliket:filter" while LV2_PATH is the folder that holds our built bundle. The lookup header says a named bundle is loaded on its own, whatever LV2_PATH holds, so this must fail with "holds no plug-in urn:bramsoliket:filter; it holds ". If the lookup fell back to the installed plug-ins, the status would be 0 and the test would catch it.

This second case is the one I care about most. The neighbouring test asks for urn:not:there with LV2_PATH set to a folder that should not exist, so a fallback to the installed plug-ins would find nothing there and would probably still fail. Only a URI that really is available elsewhere can tell a strict lookup from a lenient one.

The parameterised BadLv2 cases check the form of a failure, mostly when rendering, and the bundle paths named there carry no '#'. I add four that do or that use the pair: the pair without a URI, the pair with "#urn:not:there", and a missing and a hollow bundle, each with "#urn:pair:one". For example, "%D/none.lv2#urn:pair:one" becomes a path in the scratch directory followed by the URI, and it must still say "LV2 bundle not found", which shows that the text is taken for a bundle and not for a plug-in URI to look up.

For the hollow bundle I expect only "holds no plug-in". The message might or might not go on to name the URI, and both wordings would be reasonable, so the check should not settle that. SetUp has to write pair.lv2 next to the other prepared entries, so that it is already there when the cases run.

The Debian test stays as it is, because it still covers a real bundle with working binaries and the channel counts of its stereo plug-in. The comment at the top of the file lists the ways a plug-in is found, so it now mentions the file: URI and no longer ties "bundle#URI" to bundles of several. No new include is needed: the helper uses std::filesystem and writeText in the way SetUp already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Finding and hosting LV2 plug-ins: by URI through LV2_PATH, by bundle (which wins over an
-// installed copy of the same URI), one plug-in of a bundle of several by "bundle#URI"; bad
+// Finding and hosting LV2 plug-ins: by URI through LV2_PATH, by bundle, its path or its file:
+// URI (which wins over an installed copy of the same URI), one plug-in of a bundle by
+// "bundle#URI"; bad
 // bundles, unknown URIs and plug-ins needing what the tool lacks refused with one line; the
 // channels of a stereo peer (x42's fil4) in order; a new instance for a new rate that keeps
 // the controls that were set and renders as a fresh one.
@@ -32,6 +33,16 @@
     const ToolRun result = runToolWithEnvironment({"info", "--json", "--plugin", plugin}, {"LV2_PATH=" + lv2Path});
     if (run != nullptr) *run = result;
     return result.status == 0 ? nlohmann::json::parse(result.out) : nlohmann::json::object();
+}
+
+// A bundle whose manifest declares two plug-ins, urn:pair:one and urn:pair:two. Their binaries
+// do not exist: it serves to choose among plug-ins, not to run one.
+void writePairBundle(const std::filesystem::path& bundle) {
+    std::filesystem::create_directory(bundle);
+    writeText(bundle / "manifest.ttl",
+              "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+              "<urn:pair:one> a lv2:Plugin ; lv2:binary <one.so> .\n"
+              "<urn:pair:two> a lv2:Plugin ; lv2:binary <two.so> .\n");
 }
 
 TEST(HostToolLv2Lookup, ByUriThroughLv2Path) {
@@ -57,9 +68,36 @@
     ToolRun run;
     EXPECT_EQ(infoWith(kBundle.string(), installed.path().string(), &run)["module"], kBundle.string()) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(infoWith(kBundle.string() + "/", installed.path().string())["module"], kBundle.string());
+    for (const std::string& name : {kBundle.string() + "/", "file://" + kBundle.string(),
+                                    kBundle.string() + "#urn:bramsoliket:filter"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json info = infoWith(name, installed.path().string(), &run);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(info["module"], kBundle.string());
+        EXPECT_EQ(info["uri"], "urn:bramsoliket:filter");
+    }
     EXPECT_EQ(infoWith("urn:bramsoliket:filter", installed.path().string())["module"],
               (installed / "bramsoliket.lv2").string());
+}
+
+// A bundle of several plug-ins lists them when none is named, and a URI it lacks is refused
+// even where LV2_PATH has a plug-in with that URI.
+TEST(HostToolLv2Lookup, ANamedBundleIsReadOnItsOwn) {
+    ScratchDirectory scratch;
+    const std::string pair = (scratch / "pair.lv2").string();
+    writePairBundle(pair);
+    const std::string lv2Path = kBundle.parent_path().string();
+    ToolRun run;
+    infoWith(pair, lv2Path, &run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("plug-ins; name one as " + pair + "#URI or by its URI alone: "), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("urn:pair:one"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("urn:pair:two"), std::string::npos) << run.err;
+
+    infoWith(pair + "#urn:bramsoliket:filter", lv2Path, &run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("holds no plug-in urn:bramsoliket:filter; it holds "), std::string::npos) << run.err;
 }
 
 TEST(HostToolLv2Lookup, OnePluginOfABundleByItsUri) {
@@ -100,6 +138,7 @@
         std::filesystem::create_directory(scratch / "hollow.lv2");
         writeText(scratch / "hollow.lv2" / "manifest.ttl", "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n");
         writeText(scratch / "file.lv2", "not a folder\n");
+        writePairBundle(scratch / "pair.lv2");
     }
     ScratchDirectory scratch;
 };
@@ -135,6 +174,12 @@
                nullptr},
         BadLv2{"ManifestWithoutPlugins", renderWith("%D/hollow.lv2"), "holds no plug-in", nullptr},
         BadLv2{"BundleThatIsAFile", renderWith("%D/file.lv2"), "is not a directory", nullptr},
+        BadLv2{"BundleOfSeveralWithoutAUri", renderWith("%D/pair.lv2"), "plug-ins; name one as ", nullptr},
+        BadLv2{"BundleOfSeveralWithAnotherUri", renderWith("%D/pair.lv2#urn:not:there"),
+               "holds no plug-in urn:not:there; it holds ", nullptr},
+        BadLv2{"MissingBundleWithAUri", renderWith("%D/none.lv2#urn:pair:one"), "LV2 bundle not found", nullptr},
+        BadLv2{"ManifestWithoutPluginsWithAUri", renderWith("%D/hollow.lv2#urn:pair:one"), "holds no plug-in",
+               nullptr},
         BadLv2{"UnknownUri", renderWith("urn:bramsoliket:no-such-plugin"), "no LV2 plug-in with the URI", nullptr},
         BadLv2{"InfoOfUnknownUri", {"info", "--plugin", "http://example.org/nothing#here"}, "no LV2 plug-in", nullptr},
         BadLv2{"RenderNeedsTheWorker", renderWith(kConvolver), "requires the feature worker:schedule",
